The store decision table is harder to scan than it should be. The file states that matter are written as single letters, while the more common case, where the decision must not ask about the file, is spelt out in full in row after row and even forces one row onto two lines. The unreadable numbered note also repeats the construction of the ordinary numbered note, so the two could drift apart. Make that column read uniformly and state the number once. The rows, their order and what they expect must stay the same.

Each `Row` carries an `elsewhere` value of type `std::optional<Elsewhere>`. Where the decision has to find out what became of the file, the table uses the short constants `U`, `C` and `G`. Where it must not find out, the row says `std::nullopt`. That second case covers fifteen rows: the handled, new, copy and unreadable ones, plus "unedited". So the most frequent value in the column is also the longest, and it is the one value with no name of its own among the constants.

The cost is mostly in reading. The meaning of an empty optional stands only in the comment inside `Row`, away from the constants that explain the other three values. The long spelling also pushes the expected action far to the right, and the row "unreadable unnumbered, text" has to wrap, which breaks the one-line-per-case shape that makes a decision table easy to check by eye.

I add a fourth constant, `N`, defined as `std::nullopt` right after `G`, with a comment above the four that says what the letters stand for and keeps the reason for not asking: finding out reads the whole file. The comment in `Row` then only has to say which letters are answers and which one means that no question is allowed. I use `constexpr auto`, as the other three do. `U`, `C` and `G` are `Elsewhere` values that convert to the optional when a row is initialised, and `N` is a `std::nullopt_t` that converts the same way, so the type of the field does not change.

The other way to shorten these rows is to move `elsewhere` to the end of `Row` and let it default to empty. I decide against that. A row whose author forgets the column would then silently claim that the decision must not ask, and this claim is worth making on purpose. An explicit letter keeps the column filled in for each case. I also leave the `StoreAction::` prefix alone: the action names are what a reader looks up in the header, and they do not hide a special meaning as the empty optional does.

The second repetition is in the fixtures. `kNumbered` is `NoteFile::numbered(QStringLiteral("3"))`, and `kUnreadable` builds the same note again before marking it unreadable. If someone changes the number in one of them, the two fixtures stop differing by readability alone, which is the contrast the rows rely on. Building `kUnreadable` from `kNumbered` states that relation directly. `kUnreadableUnnumbered` keeps its `NoteFile()`, since that repeats no literal.

Two details make this safe. `kNumbered` is defined above `kUnreadable` in the same source file, so it is initialised first even if both need dynamic initialisation. It is also `const`, so `unreadable` cannot alter it through a plain reference; the helper probably takes its argument by value and returns the marked copy. `NoteFile` is an ordinary copyable value, and its unreadable flag is separate from its number, so the copy keeps the number and changes only the flag.

Take the row "new, text". Today it holds `kNew`, "x", `true`, an empty optional and `StoreAction::WriteUnderNewNumber`; with `N` it holds exactly the same five values. The row "unreadable, text" today uses a note with the number "3" and the unreadable flag set, and the derived fixture has the same number and the same flag. "edited" keeps `U` and still expects `StoreAction::Write`. The wrapped row becomes a single line that is no wider than the row "unreadable, text, not dirty" is today.

No new test is needed, because the table is the test and its cases stay as they are. What matters when checking the result is that each of the fifteen rows ends up with `N` and that no row using `U`, `C` or `G` is touched: a slip there would change whether a question is expected, not just how the row looks. The test body probably treats an empty optional as zero questions allowed, and since `N` produces that same empty optional, it needs no adjustment.

@@ -21,52 +21,54 @@
 const NoteFile kNumbered = NoteFile::numbered(QStringLiteral("3"));
 const NoteFile kCopy = NoteFile::copyAt(QStringLiteral("/notes/PINVL3 (copie).TXT"));
 const NoteFile kHandled = NoteFile::handled();
-const NoteFile kUnreadable = unreadable(NoteFile::numbered(QStringLiteral("3")));
+const NoteFile kUnreadable = unreadable(kNumbered);
 // A window whose close could not store an unreadable file's text: it no
 // longer claims the number.
 const NoteFile kUnreadableUnnumbered = unreadable(NoteFile());
 
+// The answers a row can give on the file's state elsewhere, and N for a
+// decision that must not ask (finding out reads the whole file).
 constexpr auto U = Elsewhere::Unchanged;
 constexpr auto C = Elsewhere::Changed;
 constexpr auto G = Elsewhere::Gone;
+constexpr auto N = std::nullopt;
 
 struct Row {
     const char *name;
     NoteFile file;
     const char *text;
     bool dirty;
-    // What the file's state elsewhere is when asked; nullopt: the decision
-    // must not ask (finding out reads the whole file).
+    // What the file's state elsewhere is when asked (U, C or G), or N where
+    // the decision must not ask.
     std::optional<Elsewhere> elsewhere;
     StoreAction action;
 };
 
 const std::vector<Row> kTable = {
     // handled by an earlier close: whatever the window holds now
-    {"handled, text", kHandled, "x", true, std::nullopt, StoreAction::Nothing},
-    {"handled, empty", kHandled, "", true, std::nullopt, StoreAction::Nothing},
+    {"handled, text", kHandled, "x", true, N, StoreAction::Nothing},
+    {"handled, empty", kHandled, "", true, N, StoreAction::Nothing},
     // no number: an empty note is nothing to keep, text takes a number
-    {"new, empty", kNew, "", true, std::nullopt, StoreAction::MarkClean},
-    {"new, spaces", kNew, "   ", false, std::nullopt, StoreAction::MarkClean},
-    {"new, text", kNew, "x", true, std::nullopt, StoreAction::WriteUnderNewNumber},
-    {"new, text, not dirty", kNew, "x", false, std::nullopt, StoreAction::WriteUnderNewNumber},
-    {"new, line breaks only", kNew, "\r\n", true, std::nullopt, StoreAction::WriteUnderNewNumber},
-    {"copy, empty", kCopy, "", true, std::nullopt, StoreAction::MarkClean},
-    {"copy, text", kCopy, "x", false, std::nullopt, StoreAction::WriteUnderNewNumber},
+    {"new, empty", kNew, "", true, N, StoreAction::MarkClean},
+    {"new, spaces", kNew, "   ", false, N, StoreAction::MarkClean},
+    {"new, text", kNew, "x", true, N, StoreAction::WriteUnderNewNumber},
+    {"new, text, not dirty", kNew, "x", false, N, StoreAction::WriteUnderNewNumber},
+    {"new, line breaks only", kNew, "\r\n", true, N, StoreAction::WriteUnderNewNumber},
+    {"copy, empty", kCopy, "", true, N, StoreAction::MarkClean},
+    {"copy, text", kCopy, "x", false, N, StoreAction::WriteUnderNewNumber},
     // an unreadable file is never deleted nor overwritten
-    {"unreadable, empty", kUnreadable, "", true, std::nullopt, StoreAction::MarkClean},
-    {"unreadable, text", kUnreadable, "x", true, std::nullopt, StoreAction::WriteUnderNewNumber},
-    {"unreadable, text, not dirty", kUnreadable, "x", false, std::nullopt, StoreAction::WriteUnderNewNumber},
-    {"unreadable unnumbered, empty", kUnreadableUnnumbered, " ", true, std::nullopt, StoreAction::MarkClean},
-    {"unreadable unnumbered, text", kUnreadableUnnumbered, "x", true, std::nullopt,
-     StoreAction::WriteUnderNewNumber},
+    {"unreadable, empty", kUnreadable, "", true, N, StoreAction::MarkClean},
+    {"unreadable, text", kUnreadable, "x", true, N, StoreAction::WriteUnderNewNumber},
+    {"unreadable, text, not dirty", kUnreadable, "x", false, N, StoreAction::WriteUnderNewNumber},
+    {"unreadable unnumbered, empty", kUnreadableUnnumbered, " ", true, N, StoreAction::MarkClean},
+    {"unreadable unnumbered, text", kUnreadableUnnumbered, "x", true, N, StoreAction::WriteUnderNewNumber},
     // a numbered note emptied
     {"emptied", kNumbered, "", true, U, StoreAction::Erase},
     {"emptied to spaces, not dirty", kNumbered, "  ", false, U, StoreAction::Erase},
     {"emptied, changed elsewhere", kNumbered, "", true, C, StoreAction::KeepChanged},
     {"emptied, deleted elsewhere", kNumbered, "", true, G, StoreAction::Erase},
     // a numbered note with text
-    {"unedited", kNumbered, "x", false, std::nullopt, StoreAction::WriteSection},
+    {"unedited", kNumbered, "x", false, N, StoreAction::WriteSection},
     {"edited", kNumbered, "x", true, U, StoreAction::Write},
     {"edited, a no-break space", kNumbered, "\u00a0", true, U, StoreAction::Write},
     {"edited, changed elsewhere", kNumbered, "x", true, C, StoreAction::KeepBoth},
